ProtobufReader::next() decodes wire types as bare numbers, although ProtobufWireType already names the ones it accepts. It also handles fixed and length-delimited payloads in two separate branches, each with its own bounds check, its own step past the bytes and its own wire type assignment. A reader has to compare the two branches to see that they apply the same rule. Please simplify next() so that the wire types go by their names and the rule for taking payload bytes is stated once. Callers must get the same fields and the same stop reasons as today.

The method next() reads a tag, splits it into a field number and a wire type, and then switches on the wire type as a bare number. The labels are 0, 1, 5 and 2, and the reader has to remember which is which. ProtobufWireType already has exactly these values, from Varint = 0 to Fixed32 = 5, so the code translates by hand between two spellings of the same thing. The fixed branch even works out the width from the tag and then works out the wire type from the width.

The larger awkwardness is the payload handling. The fixed branch compares remaining with width, and the length-delimited branch compares *length with message_.size() - pos_. Both ask whether the message still holds that many bytes, and both answer a shortfall with ProtobufStop::Truncated. After that, each branch moves pos_ forward and returns the field. It is one rule written in two forms, and anyone who changes one form has to remember the other.

The local remaining makes this slightly worse. It is computed before the switch, so it is right for fixed fields but would be too large in the length-delimited branch, where readVarint() has moved pos_ past the length by then. The present code avoids that by subtracting again. Still, a variable in scope whose value is stale in one of the branches is an invitation to a mistake. Computing the remaining bytes at the single point where they are needed removes it.

My plan is to let the switch decide only how large the payload is. Fixed64 gives 8, Fixed32 gives 4, and LengthDelimited gives whatever length the varint holds. After the switch there is one comparison, one substr and one advance of pos_. A varint field has no payload of known size, so its case keeps reading the value and returning directly. The wire type is set once, from the low three bits of the tag, and the switch then runs on field.wireType.

I considered a private member function that takes a number of bytes and reports truncation, called from both branches. That would need a new declaration in the class, which is more than this cleanup deserves, and both branches would still have to test its result. A lambda inside next() would avoid the declaration but would leave the same repeated test. Deciding the size first and taking the bytes afterwards needs neither, and the order matches how the format is described: a tag, a size, then the bytes.

The little-endian loop becomes a small function in the unnamed namespace that takes a string_view and returns a std::uint64_t. It depends only on the bytes it is given, so it no longer needs pos_ or a width. It starts at zero, just as field.value does today, and goes from the last byte down to the first. The shift by 3 and the mask 7 also get names there, with the mask derived from the number of bits, so the two cannot drift apart.

Casting the low bits to ProtobufWireType needs a moment of care, because 3, 4, 6 and 7 have no enumerator. The enum has std::uint8_t as its fixed underlying type, so such a value is well defined and reaches the default label, which still halts with BadWireType. The unnamed value sits only in the local field, which is not returned on that path. I want a short comment at default, since someone could otherwise think that the four named cases cover everything and delete it.

Take the five bytes 15 78 56 34 12. The tag 0x15 is 21, which gives field number 2 and wire type 5. Today the width is 4, remaining is 4, and the loop yields 0x12345678 with Fixed32. With the new flow the case for Fixed32 sets the size to 4, the shared check passes, and the helper yields the same 0x12345678. If the last byte is missing, 3 bytes remain against 4 wanted, and both versions stop with Truncated.

Now take 12 03 61 62: field number 2, length-delimited, with a length of 3 and only two bytes left. Both versions halt with Truncated and leave pos_ just after the length. A length of zero gives an empty bytes view and a valid field in both, even at the very end of the message. I keep the size as a std::uint64_t until the check has passed, because narrowing a huge length to std::size_t beforehand could turn it into a small one on a 32-bit build.

Callers loop on next() until it returns nothing, so the returned fields and the stop reason are what must hold. Tests should pin down a Fixed64 and a Fixed32 value with distinct bytes, so that a wrong byte order shows, and each of them one byte short. They should also cover a length that exactly fills the message, one that exceeds it by one, and a zero length. Finally, the wire types 3, 4, 6 and 7 should each give BadWireType. The existing tests probably cover part of this already, which has to be checked before adding any.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kMaxVarintBytes = 10;
+constexpr int kWireTypeBits = 3;
+constexpr std::uint64_t kWireTypeMask = (1U << kWireTypeBits) - 1;
+
+// The number held by the bytes of a fixed field, least significant byte first.
+std::uint64_t littleEndianValue(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -46,13 +57,15 @@
         return std::nullopt;
     }
     ProtobufField field;
-    field.number = *tag >> 3;
+    field.number = *tag >> kWireTypeBits;
     if (field.number == 0) {
         return halt(ProtobufStop::BadFieldTag);
     }
-    const std::size_t remaining = message_.size() - pos_;
-    switch (*tag & 7) {
-    case 0: {
+    field.wireType = static_cast<ProtobufWireType>(*tag & kWireTypeMask);
+
+    std::uint64_t payloadSize = 0;
+    switch (field.wireType) {
+    case ProtobufWireType::Varint: {
         const auto value = readVarint();
         if (!value) {
             return std::nullopt;
@@ -60,35 +73,36 @@
         field.value = *value;
         return field;
     }
-    case 1:
-    case 5: {
-        const std::size_t width = (*tag & 7) == 1 ? 8 : 4;
-        if (remaining < width) {
-            return halt(ProtobufStop::Truncated);
-        }
-        for (std::size_t i = width; i-- > 0;) {
-            field.value = (field.value << 8) | static_cast<std::uint8_t>(message_[pos_ + i]);
-        }
-        field.wireType = width == 8 ? ProtobufWireType::Fixed64 : ProtobufWireType::Fixed32;
-        pos_ += width;
-        return field;
-    }
-    case 2: {
+    case ProtobufWireType::Fixed64:
+        payloadSize = 8;
+        break;
+    case ProtobufWireType::Fixed32:
+        payloadSize = 4;
+        break;
+    case ProtobufWireType::LengthDelimited: {
         const auto length = readVarint();
         if (!length) {
             return std::nullopt;
         }
-        if (*length > message_.size() - pos_) {
-            return halt(ProtobufStop::Truncated);
-        }
-        field.wireType = ProtobufWireType::LengthDelimited;
-        field.bytes = message_.substr(pos_, static_cast<std::size_t>(*length));
-        pos_ += static_cast<std::size_t>(*length);
-        return field;
+        payloadSize = *length;
+        break;
     }
     default:
+        // The tag can also hold 3, 4, 6 and 7, which have no enumerator.
         return halt(ProtobufStop::BadWireType);
     }
+
+    if (payloadSize > message_.size() - pos_) {
+        return halt(ProtobufStop::Truncated);
+    }
+    const auto payload = message_.substr(pos_, static_cast<std::size_t>(payloadSize));
+    pos_ += payload.size();
+    if (field.wireType == ProtobufWireType::LengthDelimited) {
+        field.bytes = payload;
+    } else {
+        field.value = littleEndianValue(payload);
+    }
+    return field;
 }
 
 } // namespace corvandell
